The vector forms of hex_words only help with whole blocks. Whatever is left at the end goes word by word through the scalar path, and the wider the registers, the more that is: with AVX-512, a run of 15 words gets no vector work at all. Short runs should benefit too. In each of the four vector functions, please convert the pairs of words in a last, short block with vector instructions, leaving at most one odd word to the scalar path. The output must stay identical, with no byte read or written outside the given words and their lines.

Each vector function today has one loop over whole blocks, and after it a single call, hex_words_scalar(in, count - i, out, reversed). The opening comment says the same: the words of a last, short block go to the scalar path. The result is correct, but everything that does not fill a block is converted by the portable code, whichever instruction set the caller has chosen.

The cost grows with the register. The AVX-512 loop ends its block with a 16-byte store at out + 128, so a block is 144 output bytes, which is 16 words. With 15 words that loop never runs and all 15 go to hex_words_scalar. The SSE2 loop stores two pairs per turn, so it takes four words at a time and leaves at most three. For a short run, the widest path can therefore do the least vector work. That matters if callers pass short runs, which I think is probable but have not checked.

The natural unit for the remainder is a pair of words. The helpers store_two_words_sse2 and store_two_words_ssse3 already take the sixteen digits of two words and write them with two overlapping 16-byte stores, at out and at out + 2. Together these cover exactly 18 bytes, which is two lines of nine. A pair can therefore be stored without touching a byte after its second newline, and no temporary buffer is needed.

The input side needs a matching load. A 16-byte load would read past the end when only two words remain, so I use _mm_loadl_epi64, which reads 8 bytes and clears the upper half of the register. The nibble split then works as in the main loop, and only the low unpack is needed, because all sixteen digits of the pair come from the low half. I put this into convert_two_words_sse2 and convert_two_words_ssse3.

Those two helpers differ in how they reverse a word. The SSE2 one takes the reversed flag and calls reverse_words_sse2, since SSE2 has no byte shuffle. The SSSE3 one takes the shuffle order that its caller has already selected. A reversal stays inside each four-byte word, so the zeroed upper half of the register never mixes with the pair. After the SSE2 or SSSE3 loop at most three words remain, so one test of count - i >= 2 is enough there.

The AVX2 function can have up to seven words left. Four of them fill a 128-bit register, so I convert these first with one load and two calls of store_two_words_ssse3, and then handle a remaining pair with the SSSE3 helper. The 128-bit constants are the low lanes of order, low and digits, taken by casts, because both lanes hold the same values.

I could instead hand the AVX2 remainder to hex_words_ssse3, which would be shorter. However, that sets up constants which the AVX2 function already holds, and it runs through another general loop for at most one block. On a short run this overhead is exactly what I want to avoid. The written-out block costs a few lines and repeats a familiar sequence, which I accept.

For AVX-512, masks suit the job better than a ladder of smaller blocks. _mm512_maskz_loadu_epi8 reads only the bytes selected by its mask, and the masked-out bytes cannot fault even if the next page is unmapped. The index tables in order and tables.digit_mask also hold for a short block: each output position depends only on its own word, so the positions of absent words can simply be left unstored. The same permutation serves, and the store mask cuts the result to length.

The masks come from a small constexpr function, first_bytes. It needs one precaution: shifting a 64-bit value by 64 is undefined, so for a count of 64 or more it returns all ones directly. This case really occurs, because the first store of a longer remainder covers a full 64 bytes. The store loop runs while 64 * k is less than the output length, so it makes no store with an empty mask.

Take three words on the SSE2 path, in file order: the bytes 01 23 45 67, 89 AB CD EF and 10 32 54 76. At present all three go to hex_words_scalar, which writes 27 bytes: 01234567, 89ABCDEF and 10325476, each followed by a newline. With the change, the first two words go through convert_two_words_sse2 and fill bytes 0 to 17. Then in advances by 8, out by 18, and the scalar call receives a count of 1. The text is the same; with reversed set it is 67452301, EFCDAB89 and 76543210 either way.

Now take 13 words on the AVX-512 path. Today the scalar call receives all 13. Under the new code, words is 12, so the load mask covers 48 bytes and the output length is 108. The first store writes 64 bytes and the second writes 44. The scalar call then gets the thirteenth word at in + 48 and writes at out + 108, which brings the total to 117 bytes, or 13 times 9.

A mask could just as well cover that odd word, so leaving it out is a deliberate choice. hex_words.h documents that the vector paths finish their last words with the portable path, and I want this to remain true for all four functions. One rule for every path, pairs by vector and an odd word by scalar, is also easier to state and test. The price is one scalar word per call with an odd count. When nothing is left, the scalar call receives a count of zero, as it already does after an exact number of blocks.

The signatures and the main loops stay as they are, and the new instructions stay within each function's declared target: the masked byte load needs AVX-512BW, which that function's attribute already names. AVX2 processors also support SSSE3, so using those helpers from the AVX2 function is safe. The opening comment has to change, because it would otherwise still claim that the whole short block goes to the scalar path.

A test should run each path from hex_words_paths against the first, portable one, for every count from 0 to at least 33 and for both values of reversed. This covers each possible remainder after zero and one AVX-512 blocks. The input should sit in an allocation of exactly count * 4 bytes, so that a memory checker can catch an overlong read. Guard bytes around the output should prove that exactly count * 9 bytes are written. Input bytes with both digits and letters in each nibble position would make a misplaced nibble show up.

@@ -1,8 +1,9 @@
 // Vector forms of hex_words_scalar. Each turns a block of whole words into
-// digits by nibble and places them, with the newlines, by byte shuffles; the
-// words of a last, short block go to the scalar path. The functions carry
-// their instruction set as a target attribute, so the file builds for any
-// x86-64 and only the caller's run-time check decides what runs.
+// digits by nibble and places them, with the newlines, by byte shuffles. A
+// last, short block goes the same way as far as it holds pairs of words, and
+// only an odd last word goes to the scalar path. The functions carry their
+// instruction set as a target attribute, so the file builds for any x86-64 and
+// only the caller's run-time check decides what runs.
 #include "hex_words_x86.h"
 
 #include "hex_words.h"
@@ -97,6 +98,35 @@
 constexpr WideTables wide_in_order = wide_tables(false);
 constexpr WideTables wide_reversed = wide_tables(true);
 
+// The steps for a last, short block. A pair of words fills the low half of a
+// register, so it is loaded as 8 bytes and stored as the 18 that it becomes,
+// with nothing read or written past either.
+__attribute__((target("sse2"))) void convert_two_words_sse2(const unsigned char* in, char* out,
+                                                            bool reversed) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    if (reversed) x = reverse_words_sse2(x);
+    __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), low);
+    __m128i digits_low = _mm_and_si128(x, low);
+    store_two_words_sse2(out, digits_sse2(_mm_unpacklo_epi8(high, digits_low)));
+}
+
+__attribute__((target("ssse3"))) void convert_two_words_ssse3(const unsigned char* in, char* out,
+                                                              __m128i order) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i digits = _mm_setr_epi8(DIGITS);
+    __m128i x = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), order);
+    __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), low);
+    __m128i nibble_low = _mm_and_si128(x, low);
+    store_two_words_ssse3(out, _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, nibble_low)));
+}
+
+// The mask of the first count bytes of a 64-byte register, or of all of them
+// when count is larger.
+constexpr uint64_t first_bytes(size_t count) {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
 } // namespace
 
 __attribute__((target("sse2"))) void hex_words_sse2(const unsigned char* in, size_t count,
@@ -111,6 +141,12 @@
         store_two_words_sse2(out, digits_sse2(_mm_unpacklo_epi8(high, digits_low)));
         store_two_words_sse2(out + 18, digits_sse2(_mm_unpackhi_epi8(high, digits_low)));
     }
+    if (count - i >= 2) {
+        convert_two_words_sse2(in, out, reversed);
+        i += 2;
+        in += 8;
+        out += 18;
+    }
     hex_words_scalar(in, count - i, out, reversed);
 }
 
@@ -127,6 +163,12 @@
         store_two_words_ssse3(out, _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, nibble_low)));
         store_two_words_ssse3(out + 18,
                               _mm_shuffle_epi8(digits, _mm_unpackhi_epi8(high, nibble_low)));
+    }
+    if (count - i >= 2) {
+        convert_two_words_ssse3(in, out, order);
+        i += 2;
+        in += 8;
+        out += 18;
     }
     hex_words_scalar(in, count - i, out, reversed);
 }
@@ -161,6 +203,30 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 38), _mm256_extracti128_si256(b, 1));
         }
     }
+    // Of the up to seven words left, four fill a 128-bit register and two more
+    // the low half of one.
+    const __m128i half_order = _mm256_castsi256_si128(order);
+    if (count - i >= 4) {
+        const __m128i half_low = _mm256_castsi256_si128(low);
+        const __m128i half_digits = _mm256_castsi256_si128(digits);
+        __m128i x =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), half_order);
+        __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), half_low);
+        __m128i nibble_low = _mm_and_si128(x, half_low);
+        store_two_words_ssse3(
+            out, _mm_shuffle_epi8(half_digits, _mm_unpacklo_epi8(high, nibble_low)));
+        store_two_words_ssse3(
+            out + 18, _mm_shuffle_epi8(half_digits, _mm_unpackhi_epi8(high, nibble_low)));
+        i += 4;
+        in += 16;
+        out += 36;
+    }
+    if (count - i >= 2) {
+        convert_two_words_ssse3(in, out, half_order);
+        i += 2;
+        in += 8;
+        out += 18;
+    }
     hex_words_scalar(in, count - i, out, reversed);
 }
 
@@ -191,5 +257,22 @@
         _mm512_storeu_si512(out + 64, part[1]);
         _mm512_mask_storeu_epi8(out + 128, 0xFFFF, part[2]);
     }
-    hex_words_scalar(in, count - i, out, reversed);
-}
+    // The pairs of a short block run under masks, so that the load reads only the
+    // bytes of their words and the stores write only the nine that each becomes.
+    if (size_t words = (count - i) & ~size_t{1}; words != 0) {
+        const size_t length = words * 9;
+        __m512i x = _mm512_maskz_loadu_epi8(first_bytes(words * 4), in);
+        __m512i high = _mm512_maskz_permutexvar_epi8(
+            all, _mm512_and_si512(_mm512_srli_epi16(x, 4), low), digits);
+        __m512i nibble_low = _mm512_maskz_permutexvar_epi8(all, _mm512_and_si512(x, low), digits);
+        for (size_t k = 0; 64 * k < length; ++k) {
+            __m512i part =
+                _mm512_mask2_permutex2var_epi8(high, order[k], tables.digit_mask[k], nibble_low);
+            _mm512_mask_storeu_epi8(out + 64 * k, first_bytes(length - 64 * k), part);
+        }
+        i += words;
+        in += words * 4;
+        out += length;
+    }
+    hex_words_scalar(in, count - i, out, reversed);
+}
